The shared world check in the removal tests recognises only two component types, and it compares pools and lists only for entities that are still alive. A live entity holding an audio source or one of this file's flagged components therefore cannot be checked at all, and a component left in its pool after its entity is gone passes unnoticed. The check should recognise all the component types used here, and report any of this file's own components that no live entity holds. Tests should apply it to flagged components through removal by hand, entity destruction, and additions made inside onDestroy.

ExpectConsistent compares two numbers for each live entity: listed, the size of its component list, and pooled, the number of components the pools return for it. The second number is a hand-written sum of two terms, one for Debris and one for HealthComponent. The comment above it admits the limit: a live entity with a listed component of any other type fails, and the sum must be extended first. This file also puts AudioSourceComponent, Flagged32, Flagged64 and FlaggedLikeHealth on entities, so the limit already matters.

The test for components with their own flags shows the consequence. By its last frames, its entity carries Flagged32, Flagged64 and FlaggedLikeHealth, and then the test destroys the entity and ends without a whole-world check. If it called ExpectConsistent before the destruction, listed would be 3 and pooled would be 0, and the check would fail on a healthy world. Once all six types are counted, the same entity gives 3 on both sides.

The second gap is about what the loop visits. It runs from 0 to lastEntityIndex, which is -1 for an empty world, so after the last entity goes it checks nothing. Suppose a Debris instance stayed in its pool after its entity was deleted. The present check passes, because no live entity asks for that instance. That is exactly the kind of leftover the removal path must not produce, so the check has to look at the pools as well as at the entities.

SystemsManager already offers ComponentCount, which gives the number of existing components of a concrete type, on entities in the world or not yet. Comparing it with the number of live entities that hold the type closes the gap. In the example above, the pool count is 1 and the live count is 0, so the check fails and names Debris. On a clean, empty world both are 0.

I want this comparison only for the four types declared in this file. They are in its anonymous namespace, so no test outside this file can have left an instance behind. HealthComponent and AudioSourceComponent are engine types that other tests in the same program probably use too, and a count over them could blame this file for something it did not do. Those two still take part in the comparison for each live entity, where the question is limited to that entity. ComponentCount also includes entities that are not yet in the world, so the check belongs after the frames that commit queued entities.

For the sum for each entity, I prefer a variadic member template to four more conditional terms. The list of types then stands in one call, and a later type costs one name. The same template, given a single type, also counts the live holders for the pool comparison, so both halves use one definition of holding a component. A fold with an initial size_t zero keeps the result in the type that listed has.

The alternative that the file already suggests is to create a new entity and see whether it inherits something. The test for components added in OnDestroy does that, and it has to assert that the new entity takes the same slot before its null checks mean anything. Those checks stay, because they also cover the two engine types. A call to ExpectConsistent before the new entity is made catches a leftover Debris whichever slot comes next.

The flags deserve a case of their own inside onDestroy. The dying entity receives Flagged32 from its own hook and spawns another entity that receives Flagged64. A survivor holding Debris was added after the dying one, so it moves into the freed slot, since the game manager fills a gap with the last entity. Two entities must remain, so lastEntityIndex is 1. The pools must then hold one Debris, one Flagged64 and no Flagged32. The engine may refuse the component for the dying entity, so I ignore that return value, but the spawned entity must keep its own.

FlaggedLikeHealth has to stay out of this new case. AddComponent reports its colliding flag once per process, through a static variable, and the existing test expects exactly one line from its own call. If another test added that type first, the line would already be spent and the existing test would fail. A comment should say so, because the dependency is easy to miss.

In the existing flag test, the check fits at three moments: with all three components present, after Flagged64 is removed by hand, and after the entity is destroyed. Removal by hand should leave FlaggedLikeHealth at the same address, so I compare it with mine. The final call runs on an empty world, where only the pool comparison has any work to do. The checks already in these tests stay as they are, and no engine behaviour changes.

@@ -52,7 +52,8 @@
 class RemovalPathTest : public HookWorldFixture
 {
 public:
-    // Every live entity has its own component list, and the pools agree with it.
+    // Every live entity has its own component list, the pools agree with it, and this file's own
+    // component types have no instance beyond those the live entities hold.
     void ExpectConsistent() const
     {
         // lastEntityIndex is inclusive and is -1 for an empty world, so the loop then runs zero
@@ -68,13 +69,34 @@
             for (int32_t j = 0; j < i && list != nullptr; ++j)
                 EXPECT_NE(systems->GetComponentsArray()[j], list) << "two entities share one list";
             const size_t listed = list != nullptr ? list->size() : 0;
-            // Counts just Debris and HealthComponent. An entity holding both gives 2 on each side,
-            // but a live entity with a listed component of another type would fail here, so extend
-            // this sum before using one.
-            const size_t pooled = (systems->GetComponent<Debris>(entity) != nullptr ? 1u : 0u) +
-                                  (systems->GetComponent<HealthComponent>(entity) != nullptr ? 1u : 0u);
+            // Names the component types this file puts on entities. A live entity with a listed
+            // component of another type would fail here, so add the type before using one.
+            const size_t pooled = CountPooled<Debris, HealthComponent, AudioSourceComponent, Flagged32,
+                                              Flagged64, FlaggedLikeHealth>(entity);
             EXPECT_EQ(listed, pooled) << "entity " << entity->id;
         }
+        ExpectNoneLeftOver<Debris>("Debris");
+        ExpectNoneLeftOver<Flagged32>("Flagged32");
+        ExpectNoneLeftOver<Flagged64>("Flagged64");
+        ExpectNoneLeftOver<FlaggedLikeHealth>("FlaggedLikeHealth");
+    }
+
+private:
+    // How many of these component types the pools hold for the entity.
+    template <typename... T>
+    size_t CountPooled(Entity* entity) const
+    {
+        return (size_t{0} + ... + (systems->GetComponent<T>(entity) != nullptr ? 1u : 0u));
+    }
+    // The pool has as many of the type as the live entities hold. Only for the types declared in
+    // this file: no other test can have left one of them behind.
+    template <typename T>
+    void ExpectNoneLeftOver(const char* type) const
+    {
+        size_t held = 0;
+        for (int32_t i = 0; i <= GameManager::lastEntityIndex; ++i)
+            held += CountPooled<T>(game->GetEntities()[i]);
+        EXPECT_EQ(systems->ComponentCount<T>(), held) << type << " without a live entity";
     }
 };
 
@@ -247,6 +269,8 @@
     const EntityHandle h = dying->m_Entity->GetHandle();
     game->DestroyEntity(h);
     Frames(2);
+    // Finds a leftover Debris whichever slot the next entity takes.
+    ExpectConsistent();
     Entity* next = new Entity();
     // The null checks below mean something only if the new entity takes the same slot, hence
     // ASSERT.
@@ -257,6 +281,34 @@
     game->AddEntity(next);
     Frames(1);
     ExpectConsistent();
+    Console::TakeErr();
+}
+
+// FlaggedLikeHealth stays out of this one: the line about its flag comes once per process, and
+// the test after this counts it.
+TEST_F(RemovalPathTest, FlaggedComponentsAddedInOnDestroyStayWithTheirEntities)
+{
+    HookScript* dying = Make("dying");
+    // Added last, so it moves into the dying entity's slot and its list has to move along.
+    systems->AddComponent<Debris>(Make("survivor")->m_Entity);
+    EntityHandle heir;
+    dying->onDestroy = [this, &heir](HookScript& self)
+    {
+        // May be refused on the dying entity, but not on the one it spawns.
+        systems->AddComponent<Flagged32>(self.m_Entity);
+        Entity* spawned = new Entity();
+        game->AddEntity(spawned);
+        systems->AddComponent<Flagged64>(spawned);
+        heir = spawned->GetHandle();
+    };
+    Frames(1);
+    ExpectConsistent();
+    game->DestroyEntity(dying->m_Entity);
+    Frames(2);
+    // The survivor and the spawned entity.
+    EXPECT_EQ(GameManager::lastEntityIndex, 1);
+    ExpectConsistent();
+    EXPECT_NE(systems->GetComponent<Flagged64>(heir), nullptr);
     Console::TakeErr();
 }
 
@@ -283,8 +335,15 @@
     EXPECT_NE(err.find("type flag 4"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     Frames(1);
+    ExpectConsistent();
+    // Removing one flagged component by hand leaves the others in place.
+    EXPECT_TRUE(systems->RemoveComponent<Flagged64>(e));
+    EXPECT_EQ(systems->GetComponent<Flagged64>(e), nullptr);
+    EXPECT_EQ(systems->GetComponent<FlaggedLikeHealth>(e), mine);
+    ExpectConsistent();
     game->DestroyEntity(e);
     Frames(1);
+    ExpectConsistent();
 }
 
 TEST_F(RemovalPathTest, AChildsOnDestroySeesItsParentWhole)
